KeyText does not always give the whole shortcut. A key that uses the Meta modifier is shown without it, so Meta+F3 reads as plain F3, and a shortcut made of several chords is cut down to its first chord. Someone who presses what the menu says then gets nothing, or gets a different command. Please make the key text name the Meta modifier and show every chord of a multi-chord shortcut, in a form that still reads as portable key text. Single-chord shortcuts without Meta, and empty ones, must keep the text they have today.

KeyText turns a QKeySequence into the string that the user reads next to a command. At the moment it takes only key[0], looks at three modifiers of that chord, and appends the name of the bare key. Whatever the sequence holds beyond that is dropped silently, and the caller has no way to tell that the text is incomplete.

The first loss is the Meta modifier. The code tests ControlModifier, ShiftModifier and AltModifier, and then names combo.key() with no modifiers at all. For a sequence parsed from "Meta+F3", none of the three tests succeeds, so the result is "F3". That is a valid shortcut in its own right, and it may belong to another command, so the text is wrong rather than merely short.

The second loss is every chord after the first. A QKeySequence can hold up to four chords, and DefaultKeyTable parses its keys with the QKeySequence constructor, which accepts comma-separated chords. A sequence parsed from "Ctrl+K, Ctrl+C" gives "Ctrl+K" today. A second command on "Ctrl+K, Ctrl+U" gives "Ctrl+K" as well, so two different shortcuts look identical and neither text is enough to run its command.

This matters because the string is all that the user has to go by. The frame stores KeyText(k.key) as the shown key of a command, and the language server module appends it to a menu label after a tab. The options code loads a key table with the defaults as a base, so a binding with Meta or with two chords can probably come from a user's own key map even if no built-in key has one.

One obvious alternative is to return key.toString(QKeySequence::PortableText) and drop the hand-written assembly. That would name Meta and all the chords, but the existing comment explains why the function does not do it: Qt puts Alt before Shift, while these menus want Ctrl, Shift, Alt. Switching to Qt's string would alter the text of every shortcut that combines Shift and Alt, so I keep the assembly and complete it.

I split the work along the structure of the data. ModifierText names the modifiers of a chord in the menu's order, ChordText adds the key's own name, and KeyText joins the chords. The two helpers go into the anonymous namespace, because nothing outside this source needs them and the signature of KeyText stays as it is.

Meta has to go somewhere in the order, and I put it first. Qt's portable text also starts with Meta, so "Meta+Ctrl+F3" reads the way a Qt user expects, and the relative order of Ctrl, Shift and Alt is untouched. I use the literal "Meta+" because the other prefixes are the portable names too. A platform-specific name such as the one printed on the keycap would not parse back as portable text.

For the separator between chords I use a comma and a space, which is what Qt writes and reads in portable text. With that choice the result for "Ctrl+K, Ctrl+C" is exactly "Ctrl+K, Ctrl+C", and building a QKeySequence from it gives the same two chords. A separator such as a plain space or a semicolon would look fine in a menu but could not be parsed again. The semicolon would also be confusing, since the registry uses it between alternative keys of one command.

The common case has to come out unchanged. For "Ctrl+Shift+F3" the present code appends "Ctrl+", then "Shift+", then "F3". Under the new code count() is 1, so the loop runs once and adds no separator. ModifierText returns "Ctrl+Shift+", and ChordText appends "F3", which gives the same "Ctrl+Shift+F3". Menus whose shortcuts have one chord and no Meta therefore do not change.

The empty sequence keeps its early return, so a command without a key still gets an empty string. The loop would give the same answer, because count() is 0 for an empty sequence, but the explicit check states the intent and costs nothing. Since the loop is bounded by count(), it also never indexes past the last chord that the sequence holds.

A chord whose key is itself a comma deserves a thought. Its text ends in a comma, and in a longer sequence the separator follows directly, as in "Ctrl+,, Ctrl+K". That looks slightly odd, but it is the same form that Qt's own portable text uses, so I do not invent an escape for it.

I leave the keypad modifier alone. A keypad chord is named like its counterpart in the main block today, and it stays that way. Giving it a prefix would alter the text of single-chord shortcuts that may be in use already, and whether the menus want to distinguish the two keys is a separate decision. I state this in the comment on ModifierText, so that the omission is visibly deliberate.

DefaultKeyTable needs no new logic. It already passes the whole string to QKeySequence and stores the result as one KeyBinding, so the chords are present in the table and are lost only when they are turned into text. I add a comment there to record that a key with several chords is one entry, because it is easy to confuse that with a command that has two default keys and therefore two entries. The comments in KeyText that describe the first-chord limit and the missing Meta have to go, since they would no longer be true.

A test should pin down both repaired cases with exact strings: "Meta+F3" must give "Meta+F3", and "Ctrl+K, Ctrl+C" must come back in full. A sequence such as "Ctrl+K, Meta+Alt+Shift+F3" covers both at once and should give "Ctrl+K, Meta+Shift+Alt+F3", which also proves that the modifier order holds in later chords. Parsing each result again as portable text and comparing it with the input sequence is a useful extra check. The empty sequence and "Ctrl+Shift+F3" belong in the same test as cases that must stay as they are.

@@ -2,6 +2,8 @@
  * Builds the main menu bar, the document tab menu and the bar context menu from command ids, and
  * derives the default key table and the menus' key text. Every item comes from the caller's
  * ActionFactory, so each command id maps to one action that the frame shares across menus.
+ * The key text covers every chord of a shortcut, each with its Meta, Ctrl, Shift and Alt modifiers,
+ * so that a menu does not show only a part of what has to be pressed.
  * BuildMainMenus also records the pointers that later code fills in, such as the Recent submenu,
  * and counts the Window menu's own items so that the document list can follow them.
  */
@@ -24,40 +26,63 @@
     void Item(QMenu* m, int id, const char* text) { m->addAction(action(id, QString::fromUtf8(text))); }
 };
 
-} // namespace
-
-// Returns one entry per default key, in the order the registry gives them. A command with two
-// default keys appears twice, and the menu shows the later one.
-QVector<KeyBinding> DefaultKeyTable(const CommandRegistry& registry)
-{
-    QVector<KeyBinding> table;
-    // Keys are parsed as portable text such as "Ctrl+F3", so the result does not depend on the
-    // locale's key names.
-    for (const CommandRegistry::DefaultKey& k : registry.DefaultKeys())
-        table.append({k.command, QKeySequence(k.key, QKeySequence::PortableText)});
-    return table;
-}
-
-QString KeyText(const QKeySequence& key)
-{
-    // "Ctrl+", "Shift+", "Alt+" in that order, then the key's name (Qt's own
-    // order would put Alt before Shift).
-    if (key.isEmpty())
-        return QString();
-    // Only the first chord of a multi-chord sequence is shown. An empty sequence returns an empty
-    // string before it is indexed.
-    const QKeyCombination combo = key[0];
-    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+// Names the modifiers of one chord, each followed by "+": "Meta+", "Ctrl+", "Shift+", "Alt+" in that
+// order. Qt's own order would put Alt before Shift. The names are those of portable text, so the
+// result can be parsed again. The keypad modifier is left out on purpose: a keypad key reads like
+// its counterpart in the main block.
+QString ModifierText(Qt::KeyboardModifiers mods)
+{
     QString text;
+    if (mods & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
     if (mods & Qt::ControlModifier)
         text += QStringLiteral("Ctrl+");
     if (mods & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
     if (mods & Qt::AltModifier)
         text += QStringLiteral("Alt+");
-    // Only the key is named here, with no modifiers; Meta is never added. Control plus Shift plus
-    // F3 thus gives "Ctrl+Shift+F3".
-    text += QKeySequence(combo.key()).toString(QKeySequence::PortableText);
+    return text;
+}
+
+// Text of one chord: its modifiers, then the key's name. Control plus Shift plus F3 thus gives
+// "Ctrl+Shift+F3", and Meta plus F3 gives "Meta+F3".
+QString ChordText(QKeyCombination chord)
+{
+    QString text = ModifierText(chord.keyboardModifiers());
+    // Only the bare key is passed to Qt here, since the modifiers are already in the text.
+    text += QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+    return text;
+}
+
+} // namespace
+
+// Returns one entry per default key, in the order the registry gives them. A command with two
+// default keys appears twice, and the menu shows the later one.
+QVector<KeyBinding> DefaultKeyTable(const CommandRegistry& registry)
+{
+    QVector<KeyBinding> table;
+    // Keys are parsed as portable text such as "Ctrl+F3", so the result does not depend on the
+    // locale's key names. A key with several chords, such as "Ctrl+K, Ctrl+C", is one entry that
+    // holds all of them; it is not the same as a command with two default keys.
+    for (const CommandRegistry::DefaultKey& k : registry.DefaultKeys())
+        table.append({k.command, QKeySequence(k.key, QKeySequence::PortableText)});
+    return table;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    // A command without a key shows no key text.
+    if (key.isEmpty())
+        return QString();
+    // Every chord is shown, in the order in which the chords are pressed. They are separated as in
+    // portable text, for example "Ctrl+K, Ctrl+C", so QKeySequence can read the result back.
+    QString text;
+    const int chords = key.count();
+    for (int i = 0; i < chords; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += ChordText(key[i]);
+    }
     return text;
 }
 
